The server log says nothing when a client reports killing an enemy number that does not exist here, or when an enemy falls out of the map for good. Have the log tell operators about both, so that mismatched clients and maps with missing floors can be diagnosed. Gameplay must stay the same.

Two enemy conditions point to a real fault, and both pass in silence today. KillEnemy returns at once when enemyId is below 1 or above the size of enemies_. Clients number the enemies in file order just as the server does, so such a number suggests that the client holds a different map or is faulty. StepEnemy returns early once body.y is above kLostBelow, so an enemy that fell through a gap in the floor simply stops moving, and the operator gets no hint about which marker in the map is at fault.

For the kill report I use the existing Ignore member with session.endpoint. The log behind it limits lines about bad datagrams per address, so a client that keeps sending wrong numbers cannot flood the log, whereas a direct call to log_ would write a line each time. A second report for an enemy that is already dead stays silent, because two players finishing it in the same moment is normal play. With four enemies, a report for enemy 9 returns silently now; afterwards it still changes nothing, but the reason "kill report for enemy 9, but this game has 4" goes to Ignore. I say "this game" rather than "the map" because enemies_ may well be empty in another game mode.

For the fall, I test body.y right after StepEnemyBody, in the frame that carries the enemy past kLostBelow. Logging at the early return instead would repeat the line every frame. Since that return stops all later frames, each fall gives one line without any extra state in EnemyState. An enemy that is killed and returned can fall again, and a new line is then correct. The line gives the home position in cells, because that is how someone looks up a marker in the map: enemy 3 with its home at pixels 240, 96 and falling at x 250 gives "enemy: 3 fell out of the map at x 250, home cell 10,4".

I do not return after logging, so the wind-up handling that follows runs as before. A test should pin down one line for an enemy over a bottomless column even after many more frames, no such line for an enemy that lands, and a logged reason for enemy numbers 0 and one past the last. A valid kill should add neither line.

@@ -57,7 +57,14 @@
 }
 
 void GameServer::KillEnemy(const Session& session, int32_t enemyId, int64_t now) {
-  if (enemyId < 1 || enemyId > int32_t(enemies_.size())) return;
+  if (enemyId < 1 || enemyId > int32_t(enemies_.size())) {
+    // Clients number the enemies as the server does: this one may hold another map.
+    Ignore(session.endpoint,
+           "kill report for enemy " + platform::IntText(enemyId) + ", but this game has " +
+               platform::IntText(int64_t(enemies_.size())),
+           now);
+    return;
+  }
   EnemyState& enemy = enemies_[size_t(enemyId - 1)];
   // Two players may finish it in the same moment: the first report counts.
   if (enemy.dead) return;
@@ -123,12 +130,20 @@
 
 void GameServer::StepEnemy(EnemyState& enemy, int64_t now) {
   world::Enemy& body = enemy.body;
+  // A lost enemy was logged in the frame it fell past the limit.
   if (enemy.dead || body.y > kLostBelow) return;
   // A client freezes an enemy that its player is far from.
   const wire::PositionEntry* player = NearestPlayer(body);
   if (!player) return;
   if (world::TryLanding(map_.cells, body).AnySolid()) body.life = world::kEnemyActive;
   world::StepEnemyBody(map_.cells, body);
+  if (body.y > kLostBelow) {
+    // Its last frame: the home cell tells the operator which marker lacks a floor.
+    log_("enemy: " + platform::IntText(body.enemyId) + " fell out of the map at x " +
+         platform::IntText(platform::Truncate(body.x)) + ", home cell " +
+         platform::IntText(body.homeX / world::kCellPixels) + "," +
+         platform::IntText(body.homeY / world::kCellPixels));
+  }
   if (enemy.leavesGroundAt != 0) {
     if (now >= enemy.leavesGroundAt) {
       enemy.leavesGroundAt = 0;
